The number of rows handed to the message list per step is a writable property of the pacing. The tests set it once, when the fixture is built, and leave it alone. A step size that is changed while an older page is still being handed over, or between two pages, is therefore untested. Please cover both cases: the next step uses the new number, a page that joins held rows goes on at it, and it decides whether the next page is held at all. Otherwise a pacing that keeps using the old number would pass unnoticed.

MessageListPacing exposes rowsPerStep as a property with a WRITE accessor, so it can change at any moment, including while rows are held. The tests do not exercise that. The test of a page that lands during the handover builds Fixture f(4) and then expects the held rows to shrink as 36 - 4 * step, with the 4 written into the expectation. If the pacing took a copy of the number when a page arrived and worked from that copy, this test would still be green.

The documented behaviour is enough to say what should happen. Rows are handed over rowsPerStep at a time, one step per 16 ms, and rows put in front of shown ones are held only when they are more than one step. So a changed number can matter in two places: the size of the following steps, and the decision to hold a page when it comes. I want a check for each. The step code most likely reads the current number on every timeout, in which case the new expectations describe what it does already. That still has to be confirmed by running them.

For the first place I add a table-driven test. It shows thirty rows, puts a page of twenty in front, runs some steps at four rows, sets another number and then compares the exact insert signals that follow. Comparing the log is stricter than comparing only the final held count, because a pacing that handed everything over in one go would also end at 0.

Take two steps at four rows, which leave 12 rows held, and then a step size of 5. The expected signals are insert 0-4, insert 0-4 and insert 0-1, so heldRows goes 7, 2, 0. A pacing stuck at four would send insert 0-3 three times, with heldRows at 8, 4, 0. It also finishes in three steps, so only the per-step count and the signal ranges tell the two apart.

The other rows of the table take the edges. A smaller number after three steps leaves 8 rows to go two at a time. A number larger than the 12 held rows must give one insert 0-11 and no more. A number set before the first step must apply to that step already, giving two inserts of ten rows. After the expected inserts the loop runs two further steps, so an insert that comes after the held rows are gone also fails the comparison.

The second place needs its own short test, since it is about a page arriving and not about stepping. With the number raised from 4 to 10, a page of ten rows is exactly one step and must go in at once as insert 0-9, with heldRows at 0. With the number then lowered to 9, the next page of ten is one row more than a step, so all ten are held. Using 10 and 9 against the same page size pins the comparison at its boundary in both directions.

The landing test gets the step size as a column, because a page that joins held rows is the case where a stale number could survive most easily. Its two present rows keep 4 and therefore the same expectations as today. A third row uses 6 with the batch asked for 7 ms after a step. From 36 held rows the counts become 30, 24, 18, 12, 6, 0, where the present formula would expect 32 after the first step.

The new number is set only after the checks that the landing frame had no step of its own and that 36 rows are held. Setting it earlier would mix two questions in one test: whether the landing skips a step, and how large the next step is. For the rows that keep 4, the setter is handed the number already in force.

The guard in that loop also depends on the step size. Today it is step <= 9, which is 36 / 4. I make it step * perStep <= 36, which still allows nine steps at four rows and allows six at six rows. Leaving the 9 in place would be looser than necessary for the new row, although the comparison of heldRows inside the loop would probably catch a stall first.

I considered giving the very first handover test a second step-size column instead of writing a new test. That would force a meaningless value on its cases that go in at once, and its inserts would mix signals from before and after the change. I also leave zero and negative numbers out, because nothing in the documented behaviour says what they should do. Each loop also calls holdsTailOf after every step, so the neighbour values of the rows shown are checked at the new step sizes as well.

@@ -5,6 +5,7 @@
 // start of a day) are those of the rows the list holds; a page that comes meanwhile joins the
 // held rows; handing everything over, removing rows and another conversation end it cleanly.
 // Rows let go ahead of a switch leave the list at once and come back with the next batch.
+// Rows per step set anew count from the next step on, and for whether the next page is held.
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QTest>
@@ -128,6 +129,53 @@
     QCOMPARE(f.pacing.heldRows(), 0);
   }
 
+  // The rows per step may be set anew while a page is being handed over: the steps that
+  // follow hand on that many, the last one what is left.
+  void aNewStepSizeCountsFromTheNextStep_data() {
+    QTest::addColumn<int>("stepsBefore");  // at four rows a step
+    QTest::addColumn<int>("perStep");      // set after them
+    QTest::addColumn<QStringList>("inserts");  // from then on, in order
+    QTest::newRow("a larger step, the last one shorter")
+        << 2 << 5 << QStringList{"insert 0-4", "insert 0-4", "insert 0-1"};
+    QTest::newRow("a smaller step")
+        << 3 << 2 << QStringList{"insert 0-1", "insert 0-1", "insert 0-1", "insert 0-1"};
+    QTest::newRow("a step larger than the held rows") << 2 << 15 << QStringList{"insert 0-11"};
+    QTest::newRow("set before the first step") << 0 << 10 << QStringList{"insert 0-9", "insert 0-9"};
+  }
+  void aNewStepSizeCountsFromTheNextStep() {
+    QFETCH(int, stepsBefore);
+    QFETCH(int, perStep);
+    QFETCH(QStringList, inserts);
+    Fixture f(4);
+    f.show(QStringLiteral("c1"), history(QStringLiteral("m"), 20, 30));
+    f.show(QStringLiteral("c1"), history(QStringLiteral("m"), 0, 50));
+    for (int step = 0; step < stepsBefore; ++step) f.clock.advance(MessageListPacing::kStepMs);
+    QCOMPARE(f.pacing.heldRows(), 20 - 4 * stepsBefore);
+    f.list.log.clear();
+    f.pacing.setRowsPerStep(perStep);
+    QString why;
+    for (int step = 0; step < inserts.size() + 2; ++step) {
+      const int held = f.pacing.heldRows();
+      f.clock.advance(MessageListPacing::kStepMs);
+      QCOMPARE(f.pacing.heldRows(), std::max(0, held - perStep));
+      QVERIFY2(f.list.holdsTailOf(f.model, &why), qPrintable(QStringLiteral("step %1: %2").arg(step).arg(why)));
+    }
+    QCOMPARE(f.list.log, inserts);
+  }
+
+  // Whether a page is held at all goes by the rows per step set when it comes.
+  void aPageIsHeldByTheStepSizeSetWhenItComes() {
+    Fixture f(4);
+    f.show(QStringLiteral("c1"), history(QStringLiteral("m"), 30, 20));
+    f.pacing.setRowsPerStep(10);
+    f.show(QStringLiteral("c1"), history(QStringLiteral("m"), 20, 30));
+    QCOMPARE(f.pacing.heldRows(), 0);
+    QCOMPARE(f.list.log.last(), QStringLiteral("insert 0-9"));
+    f.pacing.setRowsPerStep(9);
+    f.show(QStringLiteral("c1"), history(QStringLiteral("m"), 10, 40));
+    QCOMPARE(f.pacing.heldRows(), 10);
+  }
+
   // A page that comes while one is being handed over joins the held rows: the list is handed
   // the rows next to its top first, and ends with every row once, in order.
   void aPageThatComesMeanwhileJoinsTheHeldRows() {
@@ -163,11 +211,14 @@
   // one a frame.
   void aPageThatComesMeanwhileHasItsFrameToItself_data() {
     QTest::addColumn<int>("batchDelayMs");  // from the last step to the model's batch being asked
-    QTest::newRow("the batch asked for right after a step") << 0;
-    QTest::newRow("the batch asked for between two steps") << 7;
+    QTest::addColumn<int>("perStep");  // set once the page has landed (four until then)
+    QTest::newRow("the batch asked for right after a step") << 0 << 4;
+    QTest::newRow("the batch asked for between two steps") << 7 << 4;
+    QTest::newRow("the batch asked for between two steps, larger steps after it") << 7 << 6;
   }
   void aPageThatComesMeanwhileHasItsFrameToItself() {
     QFETCH(int, batchDelayMs);
+    QFETCH(int, perStep);
     Fixture f(4);
     f.show(QStringLiteral("c1"), history(QStringLiteral("m"), 40, 30));
     f.show(QStringLiteral("c1"), history(QStringLiteral("m"), 20, 50));
@@ -183,11 +234,12 @@
     QCOMPARE(f.model.count(), 70);
     QCOMPARE(f.list.log.size(), inserts);
     QCOMPARE(f.pacing.heldRows(), 36);
+    f.pacing.setRowsPerStep(perStep);
     QString why;
     for (int step = 1; f.pacing.heldRows() > 0; ++step) {
-      QVERIFY2(step <= 9, "the rows are not all handed over");
-      f.clock.advance(MessageListPacing::kStepMs);
-      QCOMPARE(f.pacing.heldRows(), std::max(0, 36 - 4 * step));
+      QVERIFY2(step * perStep <= 36, "the rows are not all handed over");
+      f.clock.advance(MessageListPacing::kStepMs);
+      QCOMPARE(f.pacing.heldRows(), std::max(0, 36 - perStep * step));
       QVERIFY2(f.list.holdsTailOf(f.model, &why), qPrintable(QStringLiteral("step %1: %2").arg(step).arg(why)));
     }
   }
